Window geometry in `SGui` is worked out by hand in several places. The frame and caption amounts are derived separately for the content origin, for setting the client size and for reading it back. Centring repeats its arithmetic for x and y and fetches the work area twice on its fallback path. The test for a point inside a rectangle exists in two spellings. These copies have to agree, and a change to one can silently miss another. Please state each of these rules once, keeping the window sizes, positions and hit-test results as they are today.

The strongest duplication is in the frame arithmetic. `UpdateContentOrigin`, `SetClientSize` and `GetClientSize` each call `GetFrameWidth()`, each test `kStyleBorder` and `kStyleCaption`, and each add `captionHeight` to the frame when both bits are set. The three results depend on one another: the outer size that `SetClientSize` requests is the size that `GetClientSize` must reduce to the same client area, and the origin must match the top amount used by both.

Today nothing ties these copies together except that they look alike. If someone changed how the caption counts in `SetClientSize` and forgot `GetClientSize`, the code would still compile, and a window would report a different client size from the one it was given. Callers elsewhere in the program read `GetClientSize` directly, so such a drift would spread beyond this class.

I want one description of what the frame takes. `FRAMEINSETS` holds four amounts: `left` and `top` say where the content starts, and `width` and `height` say how much smaller the client area is than the outer rectangle. `GetFrameInsets` computes them from the frame width and the caption height. The origin uses the first pair, and the two size functions use the second pair in opposite directions.

With border 4 and caption 22, the present `SetClientSize(300, 200)` computes `top` as 26 and asks for 300 + 8 by 200 + 4 + 26, which is 308 by 230. The new insets are 4, 26, 8 and 30, so the request is again 308 by 230. Reading it back, the present code takes 8 from 308 and then 4 and 26 from 230. The new code takes off 8 and 30, and both give 300 by 200.

The maximized case also holds. `GetFrameWidth` then answers 0, so the insets are 0, 22, 0 and 22, and the origin is (0, 22) as the comment above `UpdateContentOrigin` says. For the caption condition I use `HasCaption()`, which the class already has. It requires both the border and the caption bit, which is the condition spelled out in all three places now. A window smaller than its frame still answers 0, because the `std::max` calls stay.

I considered a private member that returns the insets, which would save passing the two values in. That needs a new declaration in the class for something only these functions use, so I prefer a file-local function next to `Contains`. The price is that the three callers share the same argument list, but the addition and doubling that could drift apart sit in one place.

`CenterOnParent` has a different kind of repetition. The centring formula and the limiting to the work area are both written once for x and once for y, and the two versions differ only in the fields they read. `CenterSpan` and `KeepInSpan` express one axis each, and the function calls each of them twice. The worked examples in the comments move to these helpers, where they describe the formula itself.

Taking the existing example, an owner at 100 with width 800 and a box of width 300 gives 100 + 400 - 150 = 350 now, and `CenterSpan(100, 800, 300)` gives the same. For a box of width 1200 on a work area from 0 to 1000, the inner minimum gives at most -200 and the outer maximum brings it to 0. `KeepInSpan` keeps that nesting, so the start of an oversized box stays on the work area. `std::clamp` would not do here, because its lower bound must not exceed its upper one.

The present formula halves the area with a division and the box with a right shift. I use division for both. The two differ only for negative odd sizes, and the window layer counts a negative side as 0, so the position does not change. I also keep the check that both `work.w` and `work.h` are positive outside the helpers: it covers the two axes together, and moving it into a per-axis function could limit one axis while leaving the other free.

The work area is fetched once for the fallback and again for the limiting. Fetching it at the start and using it as the initial value of `area` covers both needs. `GetOuterRect` then overwrites `area` only when the reference has a rectangle, since it assigns its output only after `platform::GetWindowRect` has succeeded. With no reference, or one whose window has gone, `area` remains the work area, as it does today. If the window's own rectangle cannot be read, the function still returns without moving anything.

`GetOuterRect` also removes a mismatch between rectangle types. The platform layer uses `WINDOWRECT` with `width` and `height`, while layout cells use `REC2` with `w` and `h`. That is probably why `GetControlAt` spells out its own four comparisons although `Contains` already exists. Once outer rectangles are read as `REC2`, one `Contains` serves both `SetCursor` and `GetControlAt`, without a template or a second overload.

The two spellings agree at the edges. For a cell at x 10 with width 5, the present `GetControlAt` accepts x from 10 while x is less than 15, so 14 hits and 15 misses. `Contains` asks for x at least 10 and x - 10 less than 5, which accepts the same columns. Cells without a control are still passed over, since the `cell->control` test stays first, and `SetCursor` keeps applying the cursor only while the pointer is over the window.

The two `SetWindowPos` calls are mirror images as well: one sizes without moving and the other moves without sizing, each with two zeros that mean nothing. `ResizeOuter` and `MoveOuter` hide those zeros and share the flags that leave the stacking order and activation alone. I leave `GetMonitorWorkArea` as it is, since it reads a display area rather than a window and is used here only as a source.

Tests should pin behaviour rather than the helpers. Useful cases are a client size of 300 by 200 surviving a set and a read with a frame and caption, a box wider than the work area landing on its left edge, and centring with a null reference when the window has no framework parent. For hit testing, two adjacent cells with a point exactly on their shared edge should give the control of the right-hand cell.

@@ -37,8 +37,55 @@
 
 // The left and top edges count as inside, the right and bottom ones do not: with x 10 and width 5,
 // the columns 10 to 14 match.
-bool Contains(const WINDOWRECT& rect, int x, int y) {
-    return x >= rect.x && y >= rect.y && x - rect.x < rect.width && y - rect.y < rect.height;
+bool Contains(const REC2& rect, int x, int y) {
+    return x >= rect.x && y >= rect.y && x - rect.x < rect.w && y - rect.y < rect.h;
+}
+
+// The window's outer rectangle on the screen. False, leaving the rectangle alone, when the window
+// does not exist.
+bool GetOuterRect(HWND window, REC2& rect) {
+    WINDOWRECT outer;
+    if (!platform::GetWindowRect(window, outer)) return false;
+    rect = {outer.x, outer.y, outer.width, outer.height};
+    return true;
+}
+
+// Moving and sizing leave the stacking order and the activation alone.
+constexpr uint32_t kKeepOrderFlags = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+
+void MoveOuter(HWND window, int x, int y) {
+    platform::SetWindowPos(window, x, y, 0, 0, platform::SWP_NOSIZE | kKeepOrderFlags);
+}
+
+void ResizeOuter(HWND window, int width, int height) {
+    platform::SetWindowPos(window, 0, 0, width, height, platform::SWP_NOMOVE | kKeepOrderFlags);
+}
+
+// What the window's own frame takes off its outer rectangle: the content starts at left and top,
+// and the client area is smaller by width and height.
+struct FRAMEINSETS {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The caption is 0 for a window without one. Border 4 and caption 22 give left 4, top 26, width 8
+// and height 30.
+FRAMEINSETS GetFrameInsets(int frame, int caption) {
+    return {frame, frame + caption, 2 * frame, 2 * frame + caption};
+}
+
+// Where a box of the size starts, along one axis, when centred on a span: an owner at 100 with
+// width 800 and a box of width 300 give 100 + 400 - 150 = 350.
+int CenterSpan(int start, int length, int size) {
+    return start + length / 2 - size / 2;
+}
+
+// Moves a box's position, along one axis, into a span. The outer max wins when the box is too
+// large: a width of 1200 on a span from 0 to 1000 first gives -200, then 0.
+int KeepInSpan(int start, int length, int size, int position) {
+    return std::max(std::min(position, start + length - size), start);
 }
 
 } // namespace
@@ -270,33 +317,26 @@
 // style, the maximized state or the frame sizes change. With border 4 and caption 22 the origin is
 // (4, 26); maximized it is (0, 22), as the caption stays.
 void SGui::UpdateContentOrigin() {
-    const int frame = GetFrameWidth();
-    const bool captioned = (style & kStyleBorder) && (style & kStyleCaption);
-    contentOrigin = {frame, frame + (captioned ? captionHeight : 0)};
+    const FRAMEINSETS insets = GetFrameInsets(GetFrameWidth(), HasCaption() ? captionHeight : 0);
+    contentOrigin = {insets.left, insets.top};
 }
 
 // The limits apply to the client area, and the frame is added after. With border 4 and caption 22,
 // a client of 300 by 200 gives an outer size of 308 by 230; GetClientSize takes the same amounts
 // off again.
 void SGui::SetClientSize(int width, int height) {
-    const int frame = GetFrameWidth();
-    const bool captioned = (style & kStyleBorder) && (style & kStyleCaption);
-    const int top = frame + (captioned ? captionHeight : 0);
+    const FRAMEINSETS insets = GetFrameInsets(GetFrameWidth(), HasCaption() ? captionHeight : 0);
     width = std::clamp(width, 0, SGuiCell::kMaxSize);
     height = std::clamp(height, 0, SGuiCell::kMaxSize);
-    platform::SetWindowPos(handle, 0, 0, width + 2 * frame, height + frame + top,
-                           platform::SWP_NOMOVE | platform::SWP_NOZORDER |
-                               platform::SWP_NOACTIVATE);
+    ResizeOuter(handle, width + insets.width, height + insets.height);
 }
 
 VEC2 SGui::GetClientSize() const {
-    WINDOWRECT rect;
-    if (!platform::GetWindowRect(handle, rect)) return {};
-    const int frame = GetFrameWidth();
-    const bool captioned = (style & kStyleBorder) && (style & kStyleCaption);
-    const int top = frame + (captioned ? captionHeight : 0);
+    REC2 outer;
+    if (!GetOuterRect(handle, outer)) return {};
+    const FRAMEINSETS insets = GetFrameInsets(GetFrameWidth(), HasCaption() ? captionHeight : 0);
     // A window smaller than its own frame answers 0, not a negative size.
-    return {std::max(rect.width - 2 * frame, 0), std::max(rect.height - frame - top, 0)};
+    return {std::max(outer.w - insets.width, 0), std::max(outer.h - insets.height, 0)};
 }
 
 void SGui::ClientToScreen(VEC2& point) const {
@@ -323,27 +363,21 @@
 // the work area.
 void SGui::CenterOnParent(SGui* reference) {
     if (!reference) reference = FindGuiWindow(platform::GetParent(handle));
-    WINDOWRECT area, own;
-    if (!reference || !platform::GetWindowRect(reference->handle, area)) {
-        REC2 work = GetMonitorWorkArea();
-        area = {work.x, work.y, work.w, work.h};
-    }
-    if (!platform::GetWindowRect(handle, own)) return;
-    // An owner at 100 with width 800 and a box of width 300 give 100 + 400 - 150 = 350.
-    int x = area.x + area.width / 2 - (own.width >> 1);
-    int y = area.y + area.height / 2 - (own.height >> 1);
+    const REC2 work = GetMonitorWorkArea();
+    // Stays the work area when the reference's rectangle cannot be read.
+    REC2 area = work;
+    if (reference) GetOuterRect(reference->handle, area);
+    REC2 own;
+    if (!GetOuterRect(handle, own)) return;
+    int x = CenterSpan(area.x, area.w, own.w);
+    int y = CenterSpan(area.y, area.h, own.h);
     // At a large desktop scale a box may outgrow its owner: it is kept on the work area,
     // its caption first, so that it can be moved and closed.
-    const REC2 work = GetMonitorWorkArea();
     if (work.w > 0 && work.h > 0) {
-        // The outer max wins when the window is too large: a width of 1200 on a work area from 0
-        // to 1000 first gives -200, then 0.
-        x = std::max(std::min(x, work.x + work.w - own.width), work.x);
-        y = std::max(std::min(y, work.y + work.h - own.height), work.y);
-    }
-    platform::SetWindowPos(handle, x, y, 0, 0,
-                           platform::SWP_NOSIZE | platform::SWP_NOZORDER |
-                               platform::SWP_NOACTIVATE);
+        x = KeepInSpan(work.x, work.w, own.w, x);
+        y = KeepInSpan(work.y, work.h, own.h, y);
+    }
+    MoveOuter(handle, x, y);
 }
 
 void SGui::SetRoundRegion(int cornerSize) {
@@ -397,10 +431,7 @@
 SGuiBase* SGui::GetControlAt(int x, int y) const {
     for (int i = 0; i < leafCells.GetCount(); i++) {
         const SGuiCell* cell = leafCells[i];
-        const REC2& rect = cell->rect;
-        if (cell->control && x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
-            y < rect.y + rect.h)
-            return cell->control.get();
+        if (cell->control && Contains(cell->rect, x, y)) return cell->control.get();
     }
     return nullptr;
 }
@@ -491,10 +522,10 @@
         platform::SetCursorPos(x, y);
         return;
     }
-    WINDOWRECT rect;
+    REC2 outer;
     // Applied at once only while the pointer is over this window, so the cursor shown over another
     // one is left alone.
-    if (platform::GetWindowRect(handle, rect) && Contains(rect, x, y)) platform::SetCursor(cursor);
+    if (GetOuterRect(handle, outer) && Contains(outer, x, y)) platform::SetCursor(cursor);
 }
 
 // Acts only on a change, and drops capture, hover and focus when enabling as well as when
